A search holds back a show's page until its poster job has run, even when there is nothing to download. A poster that is already in the cache, or whose URL gives no usable cache file name, still waits for a turn among the network requests. Because pages are handed over in order, every later show waits as well. Please let a show whose poster takes no request be handed over as soon as its play sources have arrived and its turn in the order comes. Shows whose posters do need downloading should behave as they do today. Repeated searches should then fill faster.

The delivery loop treats all posters alike. When a result's play sources arrive and are not empty, it adds a job to the pool that calls PosterFile and then fills slot count + slot on the board. Only when the loop reads that slot does it call PosterEnded, and only then does posterEnded_ let DeliverReady pass the result. The single way around this is the final call after the deadline.

That is right for a poster that has to be downloaded, but not for one that is already on disk. PosterFile returns the cached file at once when it exists, yet the job that calls it has to be started by the pool first. The pool limits the jobs per host, and it cannot know that this particular job sends nothing. So a cached poster queues behind real requests to the same host, and its page waits with it.

The delay reaches further than one result. DeliverReady returns at the first result that is not ready, so while next_ points to a show with a queued cached poster, the shows after it stay undelivered too, even if their sources and posters are complete. A repeated search suffers most, because its posters are probably all in the cache from the first time.

The poster priority does not prevent this. PosterPriority gives 2 * index + 1, which puts a poster just after its own detail page and before the detail pages of later results. But a priority only orders jobs that have not started. When detail page 0 finishes, the pool can give the free place to the next detail page before the calling thread has even added the poster job, and the poster then waits until some running request ends.

A second group of posters has the same problem. PosterCacheName returns an empty string for a URL whose last part cannot be used as a file name, and such a URL gets no poster at all. Today it still gets a job, and the page waits for that job only to end up with the placeholder. Both groups share one property, namely that no request is needed, so one test should cover them.

The decision belongs at the point where the sources arrive, on the calling thread. CachedPosterFile is meant for this kind of look: it never touches the network, so one lookup per show with sources is a small cost. Queueing the job with a better priority would not help, for the reason above. Queueing it under a different URL so that it escapes the host limit would misuse the pool, and it would still need a free thread.

I also considered filling the board slot directly from the calling thread when no download is needed. That would work, but the slot would only be read at the next WaitFresh, so the result would miss the DeliverReady call of the current pass. It would also make the board report the end of a job that never existed. It is simpler for the delivery to learn, together with the sources, whether there is a poster to wait for.

That suggests turning the flag in Delivery around. Today posterEnded_ starts as false and must become true, so a result without a poster job would need a pretended end. A posterPending_ flag that starts as false, takes its value in SourcesArrived and is cleared by PosterEnded describes both cases directly. Once the sources have arrived, DeliverReady then waits only if the flag is set and final is false. The queueing itself moves into a helper that returns whether it added a job, so the flag cannot disagree with what was queued.

Take a search with perHost at its default of 6, ten results, and detail pages and posters on one host, where result 0 has its poster in the cache. Today its sources arrive, its poster job gets priority 1, and posterEnded_[0] is false. If six other requests occupy the host by then, DeliverReady(false) returns with next_ at 0 and nothing is handed over until one of them ends and the job has run. With the new rule CachedPosterFile gives a path, no job is added, posterPending_[0] is false, and the DeliverReady(false) of the same pass hands over result 0.

Now take a poster URL that ends in a slash. PosterCacheName gives an empty string for it. Today the job is queued and waits like any other, whereas with the new rule the helper returns false before it touches the pool, and the page goes out as soon as its turn comes. A poster URL with a usable name and no cached file gives true, so its job has the same URL, priority and deadline as now, and its page still waits for PosterEnded.

The order of events needs some care, because a job may finish before SourcesArrived has run for its result. The pool even runs a job on the calling thread when it can start no thread. In either case the job only fills its board slot, and the loop reads that slot in a later WaitFresh, since the list it is walking through has already been taken out. SourcesArrived therefore always sets the flag before PosterEnded clears it. A poster slot that is never filled does no harm either, because the loop runs until delivery.done() and does not count slots.

The cache lookup happens once, when the sources arrive. If the file appears while the job is waiting, the job finds it when it runs, as it does now. A show without play sources still causes neither a lookup nor a job. At the deadline, DeliverReady(true) still passes a result whose poster is pending. SearchFlow calls FetchItemsInOrder with a deadline, limits and a callback, and all of these keep their meaning, so that caller only sees some items earlier. The comments on the board and on DeliverReady should say that a poster may have no job.

A test can pin this down with perHost set to 1 and two results on one host. The first result's poster file is placed in the cache beforehand, and the fake engine blocks the second GetPlaySources call until the first item has been delivered. Delivery of item 0 must then happen while that call is still blocked. The same test with an unusable poster URL covers the second group. A third case with a poster that is not cached should check that its page is not delivered before the download ends or fails, and all cases should check the order of the items.

@@ -14,7 +14,8 @@
 SearchLimits g_limits;
 
 // What the jobs report: slot i holds result i's play sources; slot count + i says that
-// result i's poster job has ended (it carries no value).
+// result i's poster job has ended (it carries no value). A poster that takes no request
+// has no job, so its slot is never filled.
 using Board = Arrivals<std::vector<PlaySource>>;
 
 // Jobs of earlier results go first, a result's poster just after its detail page.
@@ -25,6 +26,28 @@
     return static_cast<int>(2 * index + 1);
 }
 
+// Whether the poster of `url` has to come from the network: not when the cache holds it
+// already, and not when the URL gives no cache file name, since it gets no poster then.
+bool PosterTakesRequest(const std::string& url) {
+    return !PosterCacheName(url).empty() && CachedPosterFile(url).empty();
+}
+
+// Queues the download of result `index`'s poster; the job's end fills the poster's slot
+// on the board. False, and no job, when the poster takes no request: the result's page
+// then has nothing to wait for.
+bool QueuePoster(FetchPool& pool, const std::shared_ptr<Board>& board,
+                 const std::vector<SearchResult>& results, size_t index,
+                 std::chrono::milliseconds posterDeadline) {
+    const std::string& url = results[index].posterUrl;
+    if (!PosterTakesRequest(url)) return false;
+    const size_t slot = results.size() + index;
+    pool.Add(url, PosterPriority(index), [board, slot, url, posterDeadline] {
+        PosterFile(url, posterDeadline);
+        board->Put(slot, {});
+    });
+    return true;
+}
+
 // The results as far as they have arrived, and the delivery in order.
 class Delivery {
 public:
@@ -33,16 +56,20 @@
         : results_(results),
           deliver_(deliver),
           sources_(results.size()),
-          posterEnded_(results.size(), false) {}
+          posterPending_(results.size(), false) {}
 
-    void SourcesArrived(size_t index, std::vector<PlaySource> sources) {
+    // `posterPending`: the result has a poster job, whose end PosterEnded will tell;
+    // false when its page has no poster to wait for.
+    void SourcesArrived(size_t index, std::vector<PlaySource> sources, bool posterPending) {
         sources_[index] = std::move(sources);
+        posterPending_[index] = posterPending;
     }
-    void PosterEnded(size_t index) { posterEnded_[index] = true; }
+    void PosterEnded(size_t index) { posterPending_[index] = false; }
     bool done() const { return next_ >= results_.size(); }
     int delivered() const { return delivered_; }
 
     // Hands over, in order, every result that is ready; stops at the first that is not.
+    // Ready means that the sources have arrived and no poster job is pending.
     // `final`: nothing more will arrive, so a result without sources by now is dropped
     // and one whose poster is missing goes without it.
     void DeliverReady(bool final) {
@@ -51,7 +78,7 @@
             if (!sources) {
                 if (!final) return;
             } else if (!sources->empty()) {
-                if (!posterEnded_[next_] && !final) return;
+                if (posterPending_[next_] && !final) return;
                 ResultItem item{results_[next_], std::move(*sources)};
                 deliver_(item);
                 ++delivered_;
@@ -65,7 +92,7 @@
     const std::vector<SearchResult>& results_;
     const std::function<void(ResultItem&)>& deliver_;
     std::vector<std::optional<std::vector<PlaySource>>> sources_;
-    std::vector<bool> posterEnded_;
+    std::vector<bool> posterPending_;  // a poster job was queued and has not ended
     size_t next_ = 0;
     int delivered_ = 0;
 };
@@ -102,7 +129,6 @@
     }
 
     Delivery delivery(results, deliver);
-    const std::chrono::milliseconds posterDeadline = limits.poster;
     while (!delivery.done()) {
         // After the deadline this returns at once with what came in meanwhile.
         for (const size_t slot : board->WaitFresh(deadline)) {
@@ -111,15 +137,11 @@
                 continue;
             }
             std::vector<PlaySource> sources = board->Take(slot).value_or(std::vector<PlaySource>());
-            if (!sources.empty()) {
-                // Only a show that gets a page needs its poster.
-                const std::string& url = results[slot].posterUrl;
-                pool.Add(url, PosterPriority(slot), [board, slot, count, url, posterDeadline] {
-                    PosterFile(url, posterDeadline);
-                    board->Put(count + slot, {});
-                });
-            }
-            delivery.SourcesArrived(slot, std::move(sources));
+            // Only a show that gets a page needs its poster, and only a poster that takes
+            // a request has to wait for its turn in the pool.
+            const bool posterPending =
+                !sources.empty() && QueuePoster(pool, board, results, slot, limits.poster);
+            delivery.SourcesArrived(slot, std::move(sources), posterPending);
         }
         delivery.DeliverReady(false);
         if (std::chrono::steady_clock::now() >= deadline) break;
